When the image of A lies outside the picture, its ring falls outside too, and the student sees nothing that says where the image went. Wherever the ring is drawn, an image whose ring misses the picture should be pointed to from the nearest edge.

DrawImageRing converts the image of A to a pixel and draws an ellipse seven pixels around it, without comparing that pixel with the size of the canvas. The canvas clips, so a ring beyond the edge leaves no trace. The task chooser keeps the image inside the frame it chose the task for, so this probably happens when the area is later smaller than that frame or the scale has changed.

I put the check next to the Ellipse call, because the class board and the student page call DrawImageRing directly, and a check in DrawMarks would miss them. Changing the scale to bring the image back would alter the scene, which is not this function's job. The Ellipse call stays unconditional, so a ring that is cut by the edge still appears as it does now. The arrow uses the ring's pen, so it has the image's colour, and the existing restore of c.pen covers it as well.

Take an area 400 by 300 with the image at pixel (450, 180). Today the only call is an ellipse from x = 443 to 458, which is entirely outside. With the change, two more lines run from (399, 180) to (393, 186) and (393, 174), a head pointing right. With the image at (403, 180), the ring starts at x = 396 and is partly inside, so no arrow is added.

When the image is off on both axes, for example at (450, 330), the tip is the corner (399, 299) and the arms run 12 pixels along the two edges. The tip is clamped to a range that stays valid even for an area of zero size. A DrawFault from PixelX or PixelY still skips everything, so an image beyond every pixel gets no arrow either. A test should pin down one side, one corner, a ring cut by the edge, and the pen being restored. The cross at the student's mark keeps its behaviour.

@@ -68,6 +68,22 @@
   return checks;
 }
 
+// An arrowhead at the edge of the area, towards an image at pixel (x, y) whose ring lies wholly
+// outside; nothing while the ring's box is at least partly inside. Drawn with the current pen.
+void DrawImageArrow(Canvas& c, Pixel x, Pixel y) {
+  const Pixel w = c.Width(), h = c.Height();
+  // Which way the ring's box is off the area on each axis: -1, 0 or 1.
+  const int dx = x + 7 < 0 ? -1 : x - 7 >= w ? 1 : 0;
+  const int dy = y + 7 < 0 ? -1 : y - 7 >= h ? 1 : 0;
+  if (dx == 0 && dy == 0) return;
+  const Pixel tipX = std::clamp<Pixel>(x, 0, std::max<Pixel>(w - 1, 0));
+  const Pixel tipY = std::clamp<Pixel>(y, 0, std::max<Pixel>(h - 1, 0));
+  // Each arm goes 6 pixels back from the tip and 6 to its side; in a corner the arms follow the
+  // two edges.
+  c.Line(tipX, tipY, tipX - 6 * dx - 6 * dy, tipY - 6 * dy + 6 * dx);
+  c.Line(tipX, tipY, tipX - 6 * dx + 6 * dy, tipY - 6 * dy - 6 * dx);
+}
+
 void DrawMarks(Canvas& c, const TScene& s, const TaskView& view, const StyleSet& styles) {
   DrawImageRing(c, s, view.segment, styles);
   // The cross takes the verdict's colour, while the ring keeps the image's own style.
@@ -112,6 +128,8 @@
       c.pen = CanvasPen{styles[ImageStyle].Color, 2, PenStyle::psSolid};
       // This draws a 15-pixel box around the image's pixel.
       c.Ellipse(x - 7, y - 7, x + 8, y + 8);
+      // The canvas clips a ring outside the area; the arrow then says where the image is.
+      DrawImageArrow(c, x, y);
     }
   } catch (const DrawFault&) {
     // An image beyond every pixel is not ringed.
